When a dialog with a scrolling body shows an error line and asks for it to be in view, the user may still not see it. The scroll works with the geometry from before the line appeared, so an error at the bottom can stay below the edge. A message taller than the visible part is shown from its middle, and shrinking the window can push a visible error out again. The error should be scrolled to where it really ends up, start at its first line when it is too tall, and stay in view through a resize unless the user has scrolled it away.

AppDialogShell::ensureVisible() passes its widget straight to QScrollArea::ensureWidgetVisible() with a vertical margin of 8. That function reads the widget's current geometry and the current scroll range. This is fine for a field that has been on screen for a while, but callers use ensureVisible() for something else too: the model editor, for one, passes it a label, which is probably a validation error.

An error line is usually filled or shown just before the call. Qt answers a changed text or size hint by posting a LayoutRequest, so at the time of the call the body can still have its old height. The scroll bar can then go no further than the old end of the content, and nothing repeats the scroll once the body has grown.

Take a view 400 high over a body 600 high, where the last label goes from height 0 to 20. The scroll maximum is 200, so the present call can at best show the range from 200 to 600. The body then becomes 620 high and the error sits at 600 to 620, just below the edge. If the layout is settled first, the maximum is 220, and the scroll goes there and shows the whole line.

There is a second problem with long messages. For a widget that does not fit, ensureWidgetVisible() centres it in the view. A message 300 high at position 100, in a view 200 high, ends up with a scroll value of about 150, so its first 50 pixels are cut off. The start of an error matters most, so in this case I set the scroll value to the widget's top, which is 100 here. Widgets that fit still go through ensureWidgetVisible() with the same margin of 8.

I could defer the scroll with a queued call, but its result would then depend on how many rounds of layout requests nested widgets need, and a caller could not rely on the position after ensureVisible() returns. I prefer to settle the layouts synchronously in a new BodyScroll::reveal(). It activates the layouts from the widget outwards up to the body, because an inner layout passes a changed size hint to the widget around it. It then gives the scroll area the LayoutRequest it would otherwise receive later, which makes it resize the body and set the range.

The shell still has to learn that its content has grown. BodyScroll::eventFilter() does this by calling updateGeometry() when the body receives a LayoutRequest. Activating a layout early does not take back requests already posted, so that path keeps working. If the shell then grows, the view gets taller and the error remains inside it.

The resize case needs a little state. With the view above at scroll value 220, shrinking it to 300 leaves 220 to 520 visible, and the error at 600 to 620 is gone. BodyScroll therefore remembers the last revealed widget in a QPointer, since an error label may be deleted while the dialog stays open. Its resizeEvent() checks whether that widget was in view at the old height, lets the base class lay the body out, and scrolls to it again if so. In the example the value becomes 320, which is the new maximum, and the line is visible again.

That check keeps the feature from fighting the user. If the user has scrolled the error out of view, or moved on to a field far from it, the widget was not in view before the resize and the position is left alone. A hidden label is skipped as well, because its geometry means nothing any more. For a message taller than the view, being in view means that its top is at the upper edge, which is where reveal() puts it. The check has to run before QScrollArea::resizeEvent(), because that call can move the label within the body.

The new code belongs in BodyScroll, because activating the scroll area's own event handling and overriding resizeEvent() both need a subclass. The declaration of ensureVisible() stays as it is, so callers compile unchanged, and scroll_ keeps its type. A static_cast is enough, as BodyScroll is the class the shell creates for a scrolling body. The condition in front of the call also stays, so a widget outside the body is still ignored.

A test should build a shell with scrollBody over a small window, fill a label at the end of the body, call ensureVisible() and check at once that the label's rectangle lies within the viewport. Further cases should use a message taller than the viewport and expect its top at the upper edge, then shrink the window after a reveal and expect the label still in view. One more should scroll away before the resize and expect no jump back.

@@ -4,7 +4,8 @@
  * given window; the route is a child covering that window, and it sizes and centres the shell. A
  * resize of the window or a layout request from the shell reaches the route's event filter, which
  * leads to relayout(). Escape, a press on a dismissible barrier and the end of the account's
- * session all go through close(), which reports its result at most once.
+ * session all go through close(), which reports its result at most once. In a scrolling body,
+ * ensureVisible() brings an error line into view, and a later resize keeps it there.
  */
 #include "app/components/app_dialog_shell.h"
 #include "app/components/account_overlays.h"
@@ -14,10 +15,12 @@
 #include "app/components/app_text_field.h"
 #include "platform/outside_text.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallisk {
@@ -152,8 +155,38 @@
     // Lets the layout squeeze a tall body down to 80 and scroll it, while a body of 50 keeps its
     // full 50.
     QSize minimumSizeHint() const override { return {0, std::min(widget()->sizeHint().height(), 80)}; }
+    // Scrolls w, which lies inside the body, into view. It is often an error line filled or shown
+    // a moment ago: while its layout requests are queued, its geometry and the scroll range are
+    // still the old ones, so both are brought up to date first.
+    void reveal(QWidget* w)
+    {
+        // From the inside out: a layout passes a changed size hint on to the widget around it.
+        for (QWidget* p = w; p != viewport(); p = p->parentWidget()) {
+            if (QLayout* l = p->layout())
+                l->activate();
+        }
+        // Makes the scroll area resize the body and set the range now.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        revealed_ = w;
+        scrollTo(w);
+    }
 
 protected:
+    // Keeps the revealed widget in view when the window shrinks, unless it was already out of view
+    // because the user had scrolled away. This is checked before the base class moves things.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        bool hold = false;
+        if (revealed_ && revealed_->isVisible()) {
+            const int top = topInBody(revealed_) - verticalScrollBar()->value();
+            const int oldHeight = e->oldSize().height();
+            hold = top >= 0 && top + std::min(revealed_->height(), oldHeight) <= oldHeight;
+        }
+        QScrollArea::resizeEvent(e);
+        if (hold)
+            scrollTo(revealed_);
+    }
     // A body that grows (a block or a message shown) asks the shell to grow with it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -161,6 +194,20 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    int topInBody(QWidget* w) const { return w->mapTo(widget(), QPoint()).y(); }
+    void scrollTo(QWidget* w)
+    {
+        // ensureWidgetVisible() centres a widget taller than the view, which would cut off the
+        // start of a long message.
+        if (w->height() > viewport()->height())
+            verticalScrollBar()->setValue(topInBody(w));
+        else
+            ensureWidgetVisible(w, 0, 8);
+    }
+
+    QPointer<QWidget> revealed_;
 };
 
 } // namespace
@@ -245,7 +292,7 @@
 {
     // Does nothing without a scrolling body or for a widget outside it, such as an action button.
     if (scroll_ && w && scroll_->widget()->isAncestorOf(w))
-        scroll_->ensureWidgetVisible(w, 0, 8);
+        static_cast<BodyScroll*>(scroll_)->reveal(w); // the constructor makes no other kind
 }
 
 void AppDialogShell::paintEvent(QPaintEvent*)
